The insert half of the native interface benchmark only measures one kind of value, an int64 scalar passed to quor_outcolumn_insert_ts. Components also insert array values, and binary values whose size they give themselves. A slowdown or an extra allocation on those paths would go unseen today. Please measure both beside the direct Column inserts, with the same figures: rate, time per operation, allocations per operation and ratio. The existing int64 rows and the condition for the exit status should stay as they are. A refused column or interface insert should name the kind of value it concerns.

The insert benchmark compares quor_outcolumn_insert_ts with Column::insertSingleValue, and insertRound fixes the value completely. The type is QUOR_TYPE_INT64 with array 0, both loops pass the address of the loop counter, and the final check casts the newest value to int64_t. The rates, the allocation counts and the ratio therefore describe eight-byte scalars and no other kind of value.

That matters because the interface has more than one insert path. An array column uses the same function with a wider value. A binary value goes through quor_outcolumn_insert_binary_ts, which takes the size from its caller, and Column has a matching insertSingleValue overload that checks the size. A cost added to the sized path in the interface cannot show up in the present figures, since nothing here calls that function.

I want three forms measured by one procedure: the existing scalar, an array of three doubles, and a 16-byte binary value. The procedure already handles the timing, the allocation counts and the check that no samples were lost. Copying insertRound twice would give three places where the measurement could drift apart. What differs between the forms is only the names they are printed under, the column type and options, the value of sample i, and the two calls, so I put exactly those into a small struct per form.

The procedure becomes a template over that struct. A table of function pointers or std::function would also work, but it would put an indirect call inside both timed loops. That adds the same amount to both sides, which pulls the ratio towards 1 and hides part of what the ratio is there to show. With a template, the calls are known at compile time and the compiler can inline the small static functions.

For the scalar form, value(i) returns i and the two calls are the ones made today, so the loop does the same work apart from a copy of an integer that the optimiser probably removes. The array form returns {x, -x, 0.5 * x} for sample i, and the binary form returns the two integers {i, -i}. Producing those values happens inside the timed region on both sides, and it is a few arithmetic operations against a whole insert.

The binary column needs its own options. The interface describes fixed_size_binary as meaning that every value has the size max_binary_size, so I set the first to 1 and the second to the size of the value, 16. This keeps the stored size predictable and gives the sized insert a definite length to be checked against. All three forms use low columns with a sampling rate of 0, as the present code does.

I considered adding quor_outcolumn_insert_multisamples as well. It needs a middle column whose sampling rate decides both the sample times and, probably, the size of the memory ring, so a rate that suits a fast benchmark would call for different keep times. That is a separate measurement with its own set-up, and I leave it out here.

The check for lost samples has to change with the value. Today it reads eight bytes and compares them with count - 1. The new check builds the expected newest value with the same value function, requires exactly one returned value of that size, and compares the bytes with memcmp. Column promises to pass the caller's bytes to the engine unchanged, so a byte comparison is right even for doubles.

Take a count of 2000. The present check expects the int64 1999 in both columns, and the scalar form still expects those same eight bytes. The array form expects the 24 bytes of {1999, -1999, 999.5}, and the binary form expects the 16 bytes of {1999, -1999}. If an insert kept only the first element of an array, the stored value would be too short or its bytes would differ, and the run would end with the existing "lost samples" message.

Column names need care, because all forms write through the same instance and port. Round 0 now creates "api0" and "bare0"; if the forms shared those names, they would ask for the same name with different types. Putting the form's name before the round number gives "apiscalar0", "apiarray0" and "apibinary0", which stay distinct. These names are used only inside the benchmark's own run.

The output for the scalar must not move, since someone may compare it between runs. Each existing row pads its label to 29 characters before the rate, so a shared print function with "%-29s" gives the same text for "fillseq_insert_single_value" and "fillseq_quor_insert_ts". For example, 300000 inserts in 0.03 seconds print as 10000000 ops/s and 0.100 us/op both before and after. The new rows follow the scalar's ratio line, each pair with a ratio of its own.

The exit status today depends on whether the interface allocated more than the column for int64 inserts, and I keep that condition on the scalar result alone. The allocation counts of the other two forms are printed but do not fail the run. I have no statement that those paths are free of allocations, and turning an unverified expectation into a failure would be wrong. The header comment says this, so the difference is clearly deliberate.

The scalar keeps its 3 * rounds repetitions, while the two wider forms take rounds repetitions. Each round creates two new columns and insertRound drops neither, so wider values repeated as often would probably raise the memory use noticeably. Fewer repetitions make the best figure a little less steady, which is acceptable for figures that carry no pass condition.

Failures become harder to place once there are three forms. A refused interface insert currently exits with status 1 and prints nothing, and the column creation message does not say which kind of column it was. Both now print the form's name and the API error code, still with exit status 1. The run itself is the test to look at: three groups of rows, unchanged scalar labels, and the newest value verified on both sides for every form.

@@ -5,6 +5,12 @@
 //                          kind on the same port (target: at least 0.9 of its rate). The
 //                          allocations of operator new per insert are counted on both sides: the
 //                          interface must add none of its own.
+//   fillseq_array          the same two calls with a value of three doubles into an array column.
+//   fillseq_binary         quor_outcolumn_insert_binary_ts, whose caller gives the size, into a
+//                          column of 16-byte binary values, beside the form of
+//                          Column::insertSingleValue that takes a size.
+//                          The figures of these two are reported only: the exit status depends
+//                          on the allocations of fillseq_insert_ts.
 //   readseq_continuous     quor_continuous_reader_read over three columns behind a flowlink,
 //                          beside the bare column window reader over the same columns, window
 //                          and block limit (target: at least 0.9).
@@ -13,6 +19,7 @@
 //
 //   quorframework_native_api_bench [--tiny]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -72,20 +79,80 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The forms in which a component inserts a value. Each names its column's type and options, the
+// value of sample i and the insert through either layer. insertRound is compiled once per form,
+// so that no indirect call runs inside the timed loops.
+
+// An int64 scalar, whose size follows from the column's type.
+struct ScalarInsert {
+    using Value = int64_t;
+    static constexpr const char* NAME = "scalar";
+    static constexpr const char* COLUMN_ROW = "fillseq_insert_single_value";
+    static constexpr const char* INTERFACE_ROW = "fillseq_quor_insert_ts";
+    static QUOR_DATA_TYPE type() { return {QUOR_TYPE_INT64, 0}; }
+    static QUOR_COLUMN_OPTIONS options() { return {column_type_low, 0, 0, 0, 0}; }
+    static Value value(int64_t i) { return i; }
+    static void intoColumn(const db::Column& column, const Value& value, QuorTime t) {
+        column.insertSingleValue(&value, t);
+    }
+    static bool intoHandle(QUOR_OUTCOLUMN column, const Value& value, quor_time_t t) {
+        return quor_outcolumn_insert_ts(column, &value, t);
+    }
+};
+
+// An array of doubles, given like a scalar.
+struct ArrayInsert {
+    using Value = std::array<double, 3>;
+    static constexpr const char* NAME = "array";
+    static constexpr const char* COLUMN_ROW = "fillseq_array_single_value";
+    static constexpr const char* INTERFACE_ROW = "fillseq_array_quor_insert_ts";
+    static QUOR_DATA_TYPE type() { return {QUOR_TYPE_DOUBLE, 3}; }
+    static QUOR_COLUMN_OPTIONS options() { return {column_type_low, 0, 0, 0, 0}; }
+    static Value value(int64_t i) {
+        const double x = static_cast<double>(i);
+        return {{x, -x, 0.5 * x}};
+    }
+    static void intoColumn(const db::Column& column, const Value& value, QuorTime t) {
+        column.insertSingleValue(value.data(), t);
+    }
+    static bool intoHandle(QUOR_OUTCOLUMN column, const Value& value, quor_time_t t) {
+        return quor_outcolumn_insert_ts(column, value.data(), t);
+    }
+};
+
+// A binary value of a fixed size, given with that size.
+struct BinaryInsert {
+    using Value = std::array<int64_t, 2>;
+    static constexpr const char* NAME = "binary";
+    static constexpr const char* COLUMN_ROW = "fillseq_binary_single_value";
+    static constexpr const char* INTERFACE_ROW = "fillseq_binary_quor_insert";
+    static QUOR_DATA_TYPE type() { return {QUOR_TYPE_BINARY, 0}; }
+    static QUOR_COLUMN_OPTIONS options() { return {column_type_low, 0, 0, 1, static_cast<int>(sizeof(Value))}; }
+    static Value value(int64_t i) { return {{i, -i}}; }
+    static void intoColumn(const db::Column& column, const Value& value, QuorTime t) {
+        column.insertSingleValue(value.data(), sizeof(Value), t);
+    }
+    static bool intoHandle(QUOR_OUTCOLUMN column, const Value& value, quor_time_t t) {
+        return quor_outcolumn_insert_binary_ts(column, value.data(), sizeof(Value), t);
+    }
+};
+
 struct InsertRound {
     double apiSeconds, bareSeconds;
     uint64_t apiAllocations, bareAllocations;
 };
 
+template <typename Form>
 InsertRound insertRound(fw::ComponentInstanceC& instance, int round, int64_t count) {
     QUOR_COMPONENT comp = instance.getHandle();
-    QUOR_DATA_TYPE type{QUOR_TYPE_INT64, 0};
-    QUOR_COLUMN_OPTIONS options{column_type_low, 0, 0, 0, 0};
-    std::string tag = std::to_string(round);
+    const QUOR_DATA_TYPE type = Form::type();
+    const QUOR_COLUMN_OPTIONS options = Form::options();
+    // The forms share the port: the form's name keeps their columns apart.
+    std::string tag = Form::NAME + std::to_string(round);
     QUOR_OUTCOLUMN api = quor_outport_create_column(comp, 1, ("api" + tag).c_str(), type, options);
     QUOR_OUTCOLUMN bareHandle = quor_outport_create_column(comp, 1, ("bare" + tag).c_str(), type, options);
     if (api == nullptr || bareHandle == nullptr) {
-        std::fprintf(stderr, "column creation failed: %08x\n", quor_get_api_error().code);
+        std::fprintf(stderr, "%s column creation failed: %08x\n", Form::NAME, quor_get_api_error().code);
         std::exit(1);
     }
     db::Column bare = fw::ComponentInstanceC::fromOutColumn(bareHandle)->column;
@@ -94,25 +161,54 @@
 
     uint64_t before = allocations.load();
     auto begin = Clock::now();
-    for (int64_t i = 0; i < count; ++i) bare.insertSingleValue(&i, QuorTime(t0 + i * STEP));
+    for (int64_t i = 0; i < count; ++i) Form::intoColumn(bare, Form::value(i), QuorTime(t0 + i * STEP));
     r.bareSeconds = secondsSince(begin);
     r.bareAllocations = allocations.load() - before;
 
     before = allocations.load();
     begin = Clock::now();
     for (int64_t i = 0; i < count; ++i)
-        if (!quor_outcolumn_insert_ts(api, &i, static_cast<quor_time_t>(t0 + i * STEP))) std::exit(1);
+        if (!Form::intoHandle(api, Form::value(i), static_cast<quor_time_t>(t0 + i * STEP))) {
+            std::fprintf(stderr, "%s insert failed: %08x\n", Form::NAME, quor_get_api_error().code);
+            std::exit(1);
+        }
     r.apiSeconds = secondsSince(begin);
     r.apiAllocations = allocations.load() - before;
-    // Both columns hold every sample: the newest is the last one written.
+    // Both columns hold every sample: the newest is the last one written, byte for byte.
+    const typename Form::Value newest = Form::value(count - 1);
     for (const db::Column& column : {bare, fw::ComponentInstanceC::fromOutColumn(api)->column}) {
         db::ColumnValueList last = column.getLastValue();
-        if (last.values.size() != 1 || *static_cast<const int64_t*>(last.values[0].data) != count - 1) {
+        if (last.values.size() != 1 || last.values[0].size != sizeof(newest) ||
+            std::memcmp(last.values[0].data, &newest, sizeof(newest)) != 0) {
             std::fprintf(stderr, "%s lost samples\n", column.name().c_str());
             std::exit(1);
         }
     }
     return r;
+}
+
+void printInsertRow(const char* row, double seconds, uint64_t allocated, int64_t count) {
+    const double n = static_cast<double>(count);
+    std::printf("%-29s%10.0f ops/s  %8.3f us/op  %.3f allocations/op\n", row, n / seconds, 1e6 * seconds / n,
+                static_cast<double>(allocated) / n);
+}
+
+// Runs the rounds of one form and prints its rows; the best times and the most allocations of
+// any round.
+template <typename Form>
+InsertRound measureInserts(fw::ComponentInstanceC& instance, int rounds, int64_t count) {
+    InsertRound best{1e30, 1e30, 0, 0};
+    for (int r = 0; r < rounds; ++r) {
+        InsertRound round = insertRound<Form>(instance, r, count);
+        best.apiSeconds = std::min(best.apiSeconds, round.apiSeconds);
+        best.bareSeconds = std::min(best.bareSeconds, round.bareSeconds);
+        best.apiAllocations = std::max(best.apiAllocations, round.apiAllocations);
+        best.bareAllocations = std::max(best.bareAllocations, round.bareAllocations);
+    }
+    printInsertRow(Form::COLUMN_ROW, best.bareSeconds, best.bareAllocations, count);
+    printInsertRow(Form::INTERFACE_ROW, best.apiSeconds, best.apiAllocations, count);
+    std::printf("ratio interface / column     %10.3f\n", best.bareSeconds / best.apiSeconds);
+    return best;
 }
 
 // Writes the same samples into three columns of a fresh source, confirmed past the end, then
@@ -214,21 +310,11 @@
     auto writer = std::dynamic_pointer_cast<fw::ComponentInstanceC>(
         framework->createComponentInstance(PLUGIN_BASE, fw::FrameworkId("writer")));
 
-    InsertRound best{1e30, 1e30, 0, 0};
-    // Rounds of inserts are short: more of them steady the best figure on a busy machine.
-    for (int r = 0; r < 3 * rounds; ++r) {
-        InsertRound round = insertRound(*writer, r, inserts);
-        best.apiSeconds = std::min(best.apiSeconds, round.apiSeconds);
-        best.bareSeconds = std::min(best.bareSeconds, round.bareSeconds);
-        best.apiAllocations = std::max(best.apiAllocations, round.apiAllocations);
-        best.bareAllocations = std::max(best.bareAllocations, round.bareAllocations);
-    }
-    double n = static_cast<double>(inserts);
-    std::printf("fillseq_insert_single_value  %10.0f ops/s  %8.3f us/op  %.3f allocations/op\n", n / best.bareSeconds,
-                1e6 * best.bareSeconds / n, static_cast<double>(best.bareAllocations) / n);
-    std::printf("fillseq_quor_insert_ts       %10.0f ops/s  %8.3f us/op  %.3f allocations/op\n", n / best.apiSeconds,
-                1e6 * best.apiSeconds / n, static_cast<double>(best.apiAllocations) / n);
-    std::printf("ratio interface / column     %10.3f\n", best.bareSeconds / best.apiSeconds);
+    // Rounds of inserts are short: more of them steady the best figure on a busy machine. The
+    // wider forms take fewer, since no round drops the columns it filled.
+    const InsertRound scalar = measureInserts<ScalarInsert>(*writer, 3 * rounds, inserts);
+    measureInserts<ArrayInsert>(*writer, rounds, inserts);
+    measureInserts<BinaryInsert>(*writer, rounds, inserts);
 
     double bestBare = 1e30, bestInterface = 1e30;
     for (int r = 0; r < rounds; ++r) {
@@ -241,7 +327,7 @@
     std::printf("readseq_continuous_reader    %10.0f samples/s  %8.3f us/sample\n", samples / bestInterface,
                 1e6 * bestInterface / samples);
     std::printf("ratio interface / bare       %10.3f\n", bestBare / bestInterface);
-    if (best.apiAllocations > best.bareAllocations) {
+    if (scalar.apiAllocations > scalar.bareAllocations) {
         std::printf("the interface allocated on its own while inserting\n");
         return 1;
     }
